The desktop hotkey tests check the shortcut list given to the global watch, but not the one given to the watch on the program's own windows. Activations are also faked by passing a shortcut id straight to the handler, so a watch with the wrong keys would go unnoticed. Please have the tests press real key combinations on both watches and expect toggle and reset from each, including after the hotkeys are turned off and on again. Also cover a desktop that offers no global watch, where the shortcuts in our own windows must keep working.

The manager under test holds two watches, one on other applications and one on the program's own windows. The test named EnableWatchesBothShortcutsEverywhereAndDisableStops asserts that one watch of each kind is live after enable(). It then inspects only global.lastShortcuts: the ids and both key matches come from that list. The fake for the own windows records its list too, but this test does not read it, so the word "Everywhere" in its name is only half backed by checks.

The callback test has a related weakness. It calls onActivated on the first live watch with hotkeys::toggleId or hotkeys::resetId. That proves the handler dispatches ids correctly, but it skips the question a user cares about, namely whether Control-Shift-T on that particular watch leads to the toggle. The fake Watch keeps only its owner and its handler, so it could not answer that question even if a test asked.

A concrete mistake shows the gap. Suppose enable() passed an empty shortcut list to the own-window factory. Under the present lines, global.lastShortcuts still yields "toggle" and "reset", so the first test passes. The second test calls ownWindows.live.first()->onActivated(hotkeys::resetId) directly, so the reset still arrives and calls still equals toggle, reset. Both tests stay green while the shortcuts are dead in the program's own windows.

The cause is that the list and the handler live in different places. The list belongs to FakeWatches as the last one seen, while the handler belongs to the individual Watch. I want each Watch to own the shortcuts it was created with, because this is what a real watch has to work from. FakeWatches can then offer press(), which takes a platform::KeyPress, asks platform::matchingShortcut for the id in each live watch's own list, and calls that watch's handler if there is a match.

With that in place, lastShortcuts has no purpose of its own. I could keep it and simply repeat the assertions for ownWindows.lastShortcuts, which would be the smallest step. It would close the first gap but leave activation detached from the keys, and it would store the same list twice once the watch carries it. Reading live.first()->shortcuts is safe in the enable test, because the two ASSERT_EQ checks on the live sizes come first.

I prefer matchingShortcut to a comparison written inside the fake. The enable test already relies on that function, and its contract covers exact modifiers and the ignored Num Lock. A private copy of those rules in the fake could drift away from the real ones. The press() loop runs over a const list of pointers, and the handlers only queue their callbacks, so no watch should disappear while the loop is running.

The key combinations are now needed in several tests, so controlShift moves out of the enable test to namespace scope, next to two KeyPress constants for T and R. The characters stay lower case, since KeyPress describes the character a key types without any modifier. Holding Shift therefore does not turn U't' into an upper-case letter.

In the enable test, the same checks run in a loop over the global and own-window fakes: the ids in order, then the match for each key. With the empty list from my example, ids is empty for ownWindows where toggle, reset is expected, so the test fails. In the callback test, ownWindows.press(resetKey) would find no match, so calls would hold only toggle and the final comparison would fail as well. The unknown id keeps its direct call, because no key press can produce an id that is absent from the list.

Next I want every combination of watch and callback, since the existing test uses toggle on one watch and reset on the other. The new test presses reset and then toggle on each watch, processes events, and expects the calls in that order. The reversed order also distinguishes the result from one where callbacks run in a fixed sequence. Clearing calls after each watch keeps one watch from masking the silence of the other.

That test goes through two rounds of enable() and disable(). Counting live watches shows that a watch exists after the second enable(), but not that its handler is wired to the callbacks. Pressing keys in the second round does show it. I process events before disable(), because what should happen to a callback still queued at that moment is not something I want to settle in this test.

The last case is the desktop without a global watch. The declaration of platform::watchGlobalShortcuts says it returns null where the desktop offers neither of its two ways, and the manager's factory type permits this. The test gives a separate manager a factory that returns nullptr, and the fixture's own-window factory as its second. The fixture's own manager is never enabled there, so the single live watch belongs to the local one. Pressing both keys must give toggle, reset, and disable() must leave ownWindows.live empty. Today's fakes always create a watch, so this combination is not exercised.

Lifetimes need a little care, since each factory captures its FakeWatches by pointer. The local manager is destroyed at the end of the test body, before the fixture members, so ownWindows outlives it. Its implementation probably just stores whatever the factory returns, so a null global watch should need no special handling. What the tests should pin down is the visible behaviour: which keys reach which callback, from which watch, and when. None of this asks for a change outside the tests.

@@ -9,20 +9,26 @@
 
 namespace {
 
+const platform::KeyModifiers controlShift = platform::KeyModifier::Control | platform::KeyModifier::Shift;
+const platform::KeyPress toggleKey{controlShift, U't'};
+const platform::KeyPress resetKey{controlShift, U'r'};
+
 // A watch that stays in `live` while it exists, so a test can press its
 // shortcuts and see when the manager drops it.
 struct FakeWatches {
     // A watch adds itself to its owner's live list on construction and removes itself on
     // destruction, so live.size() counts the watches the manager still holds.
     struct Watch final : platform::ShortcutWatch {
-        Watch(FakeWatches& watches, platform::ShortcutActivated handler)
+        Watch(FakeWatches& watches, QList<platform::Shortcut> watched, platform::ShortcutActivated handler)
             : owner(watches)
+            , shortcuts(std::move(watched))
             , onActivated(std::move(handler))
         {
             owner.live.append(this);
         }
         ~Watch() override { owner.live.removeOne(this); }
         FakeWatches& owner;
+        QList<platform::Shortcut> shortcuts;
         platform::ShortcutActivated onActivated;
     };
 
@@ -31,14 +37,22 @@
         // The factory captures this, so each FakeWatches must outlive every manager built from it.
         return [this](const QList<platform::Shortcut>& shortcuts, platform::ShortcutActivated onActivated) {
             ++made;
-            lastShortcuts = shortcuts;
-            return std::make_unique<Watch>(*this, std::move(onActivated));
+            return std::make_unique<Watch>(*this, shortcuts, std::move(onActivated));
         };
+    }
+
+    // Presses a key as a real watch would hear it: each live watch reports the id of the
+    // shortcut in its own list that the key matches, if there is one.
+    void press(const platform::KeyPress& key) const
+    {
+        for (const Watch* watch : live) {
+            if (const std::optional<QString> id = platform::matchingShortcut(watch->shortcuts, key))
+                watch->onActivated(*id);
+        }
     }
 
     QList<Watch*> live;
     int made = 0;
-    QList<platform::Shortcut> lastShortcuts;
 };
 
 class DesktopHotkeys : public ::testing::Test {
@@ -63,14 +77,16 @@
     manager.enable();
     ASSERT_EQ(global.live.size(), 1);
     ASSERT_EQ(ownWindows.live.size(), 1);
-    QStringList ids;
-    for (const platform::Shortcut& shortcut : global.lastShortcuts)
-        ids.append(shortcut.id);
-    EXPECT_EQ(ids, (QStringList{"toggle", "reset"}));
-    const platform::KeyModifiers controlShift = platform::KeyModifier::Control | platform::KeyModifier::Shift;
-    // The toggle shortcut is Ctrl+Shift+T and the reset shortcut is Ctrl+Shift+R.
-    EXPECT_EQ(platform::matchingShortcut(global.lastShortcuts, {controlShift, U't'}), hotkeys::toggleId);
-    EXPECT_EQ(platform::matchingShortcut(global.lastShortcuts, {controlShift, U'r'}), hotkeys::resetId);
+    for (const FakeWatches* watches : {&global, &ownWindows}) {
+        const QList<platform::Shortcut>& shortcuts = watches->live.first()->shortcuts;
+        QStringList ids;
+        for (const platform::Shortcut& shortcut : shortcuts)
+            ids.append(shortcut.id);
+        EXPECT_EQ(ids, (QStringList{"toggle", "reset"}));
+        // The toggle shortcut is Ctrl+Shift+T and the reset shortcut is Ctrl+Shift+R.
+        EXPECT_EQ(platform::matchingShortcut(shortcuts, toggleKey), hotkeys::toggleId);
+        EXPECT_EQ(platform::matchingShortcut(shortcuts, resetKey), hotkeys::resetId);
+    }
 
     manager.disable();
     EXPECT_TRUE(global.live.isEmpty());
@@ -87,12 +103,46 @@
     manager.enable();
     // An activation only queues its callback. The unknown id queues nothing, and processEvents
     // then runs the two known ones in order.
-    global.live.first()->onActivated(hotkeys::toggleId);
-    ownWindows.live.first()->onActivated(hotkeys::resetId);
+    global.press(toggleKey);
+    ownWindows.press(resetKey);
     global.live.first()->onActivated(QStringLiteral("unknown"));
     EXPECT_TRUE(calls.isEmpty()) << "never inside the key handler";
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, (QStringList{"toggle", "reset"}));
+}
+
+TEST_F(DesktopHotkeys, EachWatchRunsBothCallbacksEachTimeItIsEnabled)
+{
+    // The second round presses the keys on the watches made by enabling again.
+    for (int round = 0; round < 2; ++round) {
+        manager.enable();
+        for (const FakeWatches* watches : {&global, &ownWindows}) {
+            watches->press(resetKey);
+            watches->press(toggleKey);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(calls, (QStringList{"reset", "toggle"}));
+            calls.clear();
+        }
+        manager.disable();
+    }
+}
+
+TEST_F(DesktopHotkeys, OwnWindowShortcutsWorkWithoutAGlobalWatch)
+{
+    // platform::watchGlobalShortcuts returns null where the desktop offers no way to watch.
+    const auto noWatch = [](const QList<platform::Shortcut>&, const platform::ShortcutActivated&) { return nullptr; };
+    DesktopHotkeyManager windowsOnly(noWatch, ownWindows.factory());
+    windowsOnly.setOnToggleTimer([this] { calls.append("toggle"); });
+    windowsOnly.setOnResetTimer([this] { calls.append("reset"); });
+    windowsOnly.enable();
+    ASSERT_EQ(ownWindows.live.size(), 1);
+    ownWindows.press(toggleKey);
+    ownWindows.press(resetKey);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, (QStringList{"toggle", "reset"}));
+
+    windowsOnly.disable();
+    EXPECT_TRUE(ownWindows.live.isEmpty());
 }
 
 TEST_F(DesktopHotkeys, APendingCallbackIsDroppedWithTheManager)
